The window tests for the video times dialog and the chroma key dialog end every run with Esc, so they only show that cancelling writes the opening values back. Nothing here shows that a moved end or a picked key survives when the dialog is accepted, which is what a user normally does. Please cover OK for both dialogs. The pipette is also tried on a single spot of the preview, and its run takes any change of the key as the finished pick. It should wait for the colour under the target and be tried on a second spot.

Both window runs finish the same way today: they take a picture with Shoot and then return CloseWithEscape(services). That function returns false whatever happens, so the dialogs only ever see a cancelled run. The checks afterwards fit this: Duration has to be back at "3000" and Chromakey back at "0.1,0.5,0.5".

This leaves the more common outcome untested. If a dialog wrote its opening values back after OK as well, both tests would still pass, because written-back values are exactly what they look for. A user would then lose every change made in the dialog while the suite stayed green.

The chroma key dialog is documented to return true for OK and to write the key and tolerance back on Cancel. I expect the video times dialog to follow the same rule, since its existing test checks the same pattern of a false answer and a restored value. The value returned by the modal hook probably stands in for the result of the modal run, so a hook that returns true should take the dialog down its OK path.

For the way of closing I choose services->CloseForm(true). The form services define it as ending a modal form with OK, and as hiding and closing a form that is not modal. The forms in these runs are shown with SetVisible rather than run modally, so the second half applies, and the run itself has to return true. Pressing Return through xdotool would be closer to a user, but I only know that Esc closes these panels, and I don't want a test that rests on a guess about another key. Clicking the OK button would need its position, which I don't have either.

Whether a run is accepted belongs in TPanelRun, next to what the run reports. The hooks are plain function pointers, so they cannot capture anything from the test, and gPanelRun is already the channel between the two. A new Accept flag that defaults to false leaves the two existing tests on their Esc path. Prepare probably resets gPanelRun, so the new tests set their options after calling it.

The alternative is a second pair of hook functions for OK. They would repeat the whole drag and the whole click only to differ in the last line. One shared ending, ShootAndClose, keeps the user's actions in one place and makes the choice once for both dialogs.

Pictures need some care. Shoot writes to a fixed file name for each dialog, and an accepted run with a different pipette target would overwrite the picture of the Esc run with a different state. Which one remained would depend on the order of the tests. So only the run that ends with Esc takes the picture, and each file keeps a single test that writes it.

The pipette run has a second weakness. Its wait ends as soon as Chromakey differs from "0.1,0.5,0.5". The pipette reports colours while the mouse is captured, so the key already changes on the way to the target. Suppose the pipette is at (100, 400) and the target at (500, 200). With eight steps the first stop is (150, 375), and a colour taken there already satisfies the wait. If the last move were handled a little later, Picked would hold a colour from along the way, and the comparison after it would fail for a reason unrelated to the dialog.

The finished pick can be described exactly, because PreviewPixel is read at the target before the drag starts. The wait should therefore hold until the stored key is close to the key of that pixel. I keep the comparison with the opening text as well: a dark target could lie within the tolerance of the opening key, and then closeness alone would be true before anything was picked. The tolerance remains 0.02 for each of Y, Cb and Cr, and it gets a name because the wait and the checks must agree on it.

This makes Acted stricter without making a correct run fail. The test already requires the picked key to lie within 0.02 of the expected one, so any run that passes today also satisfies the new wait. When the pipette does miss, the wait runs to its time limit, and the three component checks then print the key that was found.

A single target also says little about position. The second target is given in sixteenths of the preview, like the first. On a preview of 400 by 300 pixels, the current expressions Width() / 8 and Height() / 4 give (50, 75). The default target of 2 and 4 sixteenths gives 400 * 2 / 16 = 50 and 300 * 4 / 16 = 75, the same point, and integer division agrees for other sizes too. The new target of 11 and 4 sixteenths gives (275, 75), on the other side of the middle and away from the eighths, where I expect colour bars to meet.

I considered doing both picks in one window, one after the other. The second press would land on the same point of the pipette shortly after the first, and the window layer could take that for a double click. A separate test with its own window avoids the question, and it combines well with the OK case, since that case needs a pick anyway.

With OK, the times run should leave Duration at "8000" where the Esc run ends at "3000", and StartVideoTime should still read "2000", because only the end was moved. The change callback should have run at least once. The Esc test expects at least two calls, and cancelling probably accounts for one of them, so one call is as much as I can ask for here. For the chroma key, the stored text must equal Picked exactly: nothing should rewrite it after OK, so a tolerance would only hide a fault.

The checks on a pipette run are the same however it ends, so they move into ExpectPickedFromPreview, which both chroma tests call. All the current conditions remain in it: a frame arrived, the pick happened, the dialog closed, and the three parts of the key match. The message for a dialog that stays open no longer names Esc, since the function also serves the OK run. The opening comment of the tests gains a sentence about OK, because it describes only cancelling so far.

@@ -2,9 +2,11 @@
 // at the start of the used part, a click on its end link moves the end and the preview to the
 // video's end, Esc cancels and writes the opening values back (objecteditor/video_times_dialog.png);
 // the chroma key dialog takes its key from the screen pixel the pipette is dragged to over the
-// preview, Esc puts the old key back (objecteditor/chroma_key_dialog.png).
+// preview, Esc puts the old key back (objecteditor/chroma_key_dialog.png). Closed with OK, both
+// dialogs keep what was changed; those runs write no picture.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "document/DocumentTestSupport.h"
@@ -41,8 +43,41 @@
   bool Closed = false;
   TArgbColor PreviewPixel = 0;
   std::u16string Picked;
+  // What the test asks of the run, set after Prepare: to end with OK instead of Esc, and where the
+  // pipette is dragged to, in parts of kTargetGrid of the preview's width and height.
+  bool Accept = false;
+  TPoint Target{2, 4};
 };
 TPanelRun gPanelRun;
+
+constexpr int32_t kTargetGrid = 16;
+// How far each part of a picked key may lie from that of the preview's own pixel.
+constexpr double kKeyTolerance = 0.02;
+
+// The key of the preview's pixel at the pipette's target.
+TChromaKeyColour KeyOfPreviewPixel() {
+  const TArgbColor pixel = gPanelRun.PreviewPixel;
+  return ChromaKeyOfColour(RedOf(pixel), GreenOf(pixel), BlueOf(pixel));
+}
+
+bool IsKeyNear(const TChromaKeyColour& key, const TChromaKeyColour& expected) {
+  return std::abs(key.Y - expected.Y) <= kKeyTolerance && std::abs(key.Cb - expected.Cb) <= kKeyTolerance &&
+         std::abs(key.Cr - expected.Cr) <= kKeyTolerance;
+}
+
+// The checks of a pipette run, however it ended.
+void ExpectPickedFromPreview() {
+  const std::string picked = Narrow(gPanelRun.Picked);
+  EXPECT_TRUE(gPanelRun.Framed) << "no frame reached the preview";
+  EXPECT_TRUE(gPanelRun.Acted) << "the pipette never picked the colour at its target";
+  EXPECT_TRUE(gPanelRun.Closed) << "the dialog stayed open";
+  const TChromaKeyColour expected = KeyOfPreviewPixel();
+  const TChromaKeyColour key = ParseChromaKey(gPanelRun.Picked);
+  // The screen shows the preview's own pixel there.
+  EXPECT_NEAR(key.Y, expected.Y, kKeyTolerance) << picked;
+  EXPECT_NEAR(key.Cb, expected.Cb, kKeyTolerance) << picked;
+  EXPECT_NEAR(key.Cr, expected.Cr, kKeyTolerance) << picked;
+}
 
 void Shoot(TFormServices* services, const char* file) {
   TRect bounds;
@@ -64,6 +99,21 @@
   if (!test::Xdo({"key", "Escape"})) return false;
   gPanelRun.Closed = test::PumpXUntil(gPanelRun.App, [&] { return !services->GetState(kFormStateVisible); });
   return false;
+}
+
+// The form is not run modally here, so the run itself gives the answer of OK.
+bool CloseWithOk(TFormServices* services) {
+  services->CloseForm(true);
+  gPanelRun.Closed = test::PumpXUntil(gPanelRun.App, [&] { return !services->GetState(kFormStateVisible); });
+  return true;
+}
+
+// Ends the run as the test asks. Only a run that ends with Esc writes the picture, so that each
+// file has one test that writes it.
+bool ShootAndClose(TFormServices* services, const char* file) {
+  if (gPanelRun.Accept) return CloseWithOk(services);
+  Shoot(services, file);
+  return CloseWithEscape(services);
 }
 
 bool RunTimesWindow(TVideoTimesComponent* panel, TFormServices* services, TFormServices*) {
@@ -80,8 +130,7 @@
     });
   // The preview follows the marker to the video's end.
   gPanelRun.Acted = gPanelRun.Acted && test::PumpXUntil(gPanelRun.App, [&] { return panel->FramesShown > before; });
-  Shoot(services, "video_times_dialog.png");
-  return CloseWithEscape(services);
+  return ShootAndClose(services, "video_times_dialog.png");
 }
 
 bool RunChromaWindow(TChromakeyComponent* panel, TFormServices* services, TFormServices*) {
@@ -89,14 +138,18 @@
   TPoint pipette, target;
   panel->Pipette->ClientToScreen(panel->Pipette->Width() / 2, panel->Pipette->Height() / 2, pipette);
   // A point in the top part of the test picture's colour bars.
-  panel->Preview->ClientToScreen(panel->Preview->Width() / 8, panel->Preview->Height() / 4, target);
+  panel->Preview->ClientToScreen(panel->Preview->Width() * gPanelRun.Target.X / kTargetGrid,
+                                 panel->Preview->Height() * gPanelRun.Target.Y / kTargetGrid, target);
   panel->PreviewColourAt(target, gPanelRun.PreviewPixel);
+  // The key already changes on the way; the pick is done when it is the target's.
   if (test::MovePointerTo(gPanelRun.App, pipette) && test::Xdo({"mousedown", "1"}) &&
       test::MovePointerInSteps(gPanelRun.App, pipette, target, 8) && test::Xdo({"mouseup", "1"}))
-    gPanelRun.Acted = test::PumpXUntil(gPanelRun.App, [&] { return KeyText(gPanelRun.Object, u"Chromakey") != u"0.1,0.5,0.5"; });
+    gPanelRun.Acted = test::PumpXUntil(gPanelRun.App, [&] {
+      const std::u16string key = KeyText(gPanelRun.Object, u"Chromakey");
+      return key != u"0.1,0.5,0.5" && IsKeyNear(ParseChromaKey(key), KeyOfPreviewPixel());
+    });
   gPanelRun.Picked = KeyText(gPanelRun.Object, u"Chromakey");
-  Shoot(services, "chroma_key_dialog.png");
-  return CloseWithEscape(services);
+  return ShootAndClose(services, "chroma_key_dialog.png");
 }
 
 class VideoPanelsInX11Window : public test::ControlsTest {
@@ -158,23 +211,38 @@
   EXPECT_GE(changes, 2);
 }
 
+TEST_F(VideoPanelsInX11Window, OkKeepsTheEndMovedInTheTimesDialog) {
+  if (test::RunInXSessions({""})) return;
+  Prepare();
+  gPanelRun.Accept = true;
+  VideoTimesModalHook = &RunTimesWindow;
+  int changes = 0;
+  EXPECT_TRUE(ShowVideoTimesDialog(nullptr, object, project.Get(), nullptr, [&](TVideoTimesComponent*) { ++changes; }));
+  EXPECT_TRUE(gPanelRun.Acted) << "the click on the end link never moved the end";
+  EXPECT_TRUE(gPanelRun.Closed) << "OK left the dialog open";
+  EXPECT_EQ(Narrow(KeyText(object, u"Duration")), "8000") << "OK lost the change";
+  EXPECT_EQ(Narrow(KeyText(object, u"StartVideoTime")), "2000") << "the end link moved the start";
+  EXPECT_GE(changes, 1);
+}
+
 TEST_F(VideoPanelsInX11Window, ThePipettePicksTheKeyFromTheScreen) {
   if (test::RunInXSessions({""})) return;
   Prepare();
   ChromakeyModalHook = &RunChromaWindow;
   EXPECT_FALSE(ShowChromakeyDialog(nullptr, object, project.Get(), nullptr, nullptr, 0));
-  const std::string picked = Narrow(gPanelRun.Picked);
-  EXPECT_TRUE(gPanelRun.Framed) << "no frame reached the preview";
-  EXPECT_TRUE(gPanelRun.Acted) << "the pipette never picked";
-  EXPECT_TRUE(gPanelRun.Closed) << "Esc left the dialog open";
-  const TArgbColor pixel = gPanelRun.PreviewPixel;
-  const TChromaKeyColour expected = ChromaKeyOfColour(RedOf(pixel), GreenOf(pixel), BlueOf(pixel));
-  const TChromaKeyColour key = ParseChromaKey(UTF8ToWide(picked));
-  // The screen shows the preview's own pixel there.
-  EXPECT_NEAR(key.Y, expected.Y, 0.02) << picked;
-  EXPECT_NEAR(key.Cb, expected.Cb, 0.02) << picked;
-  EXPECT_NEAR(key.Cr, expected.Cr, 0.02) << picked;
+  ExpectPickedFromPreview();
   EXPECT_EQ(Narrow(KeyText(object, u"Chromakey")), "0.1,0.5,0.5") << "Esc kept the picked key";
+}
+
+TEST_F(VideoPanelsInX11Window, OkKeepsTheKeyPickedAtAnotherPlace) {
+  if (test::RunInXSessions({""})) return;
+  Prepare();
+  gPanelRun.Accept = true;
+  gPanelRun.Target = TPoint{11, 4};
+  ChromakeyModalHook = &RunChromaWindow;
+  EXPECT_TRUE(ShowChromakeyDialog(nullptr, object, project.Get(), nullptr, nullptr, 0));
+  ExpectPickedFromPreview();
+  EXPECT_EQ(Narrow(KeyText(object, u"Chromakey")), Narrow(gPanelRun.Picked)) << "OK lost the picked key";
 }
 
 }  // namespace
